The capture file tests always write the file themselves and then read it back. Nothing here checks the earlier half of its life: a command writing the file, its first line being handed on, and the file being cleared up afterwards. Please cover that half with the real shell. Include leftover content under the same name, a name that cannot be cleared, output that cannot be read back, and paths that hold no regular file. Each test should also start without a capture file left by the one before, so that results do not depend on order.

The comment at the top of the file states its scope: labelled values are read out of capture files, and the real shell removes the files afterwards. In that setup the content always comes from `write`, which opens the file through `QFile` and puts the bytes there directly. In the program, a capture file is the redirected output of a command. So the tests start in the middle of the file's life and leave the first half unchecked.

That first half has its own promises in `machine/Capture.h`. `PrepareCapture` makes the name a new empty file before the command runs, and `RunWriting` adds the command. `WithCaptureFirstLine` then passes the first line to a callback and removes the file only after the callback has finished. These are promises about order and about what is on disk at a given moment, so a regression in them could leave every reading test green.

I could test this with a substitute `Host` that records command lines. That would show which strings are sent, but not whether a shell line really fills the prepared file or whether the removal really takes it away. This file already relies on the real shell, so I stay with `RunWith::System` and small commands such as `printf`, `true`, `touch` and `mkdir`. I leave `RunWith::Root` out, because its result depends on the user id and on a daemon.

The new tests need the path of the capture file before anything exists there, and today that path is a local variable inside `write`. I move it into a small member, `capturePath`, which `write`, `init` and the new tests share. The name on disk remains `capture`, so `write` behaves as it does now.

`init` currently checks only that the temporary directory is valid. The directory belongs to the whole fixture, so a file that one test leaves behind is still there for the next. `unreadableFileRaisesAndStays` does this on purpose, as its name says, and the file it leaves is probably still without permissions. For an ordinary user, the `open` in the next `write` would then fail, and the comment there says that a failed open stops the run. Removing a leftover file in `init` takes that dependency away. `QFile::remove` needs write access to the directory rather than to the file, so missing file permissions do not prevent it.

The central test is data-driven, with a command and the expected first line in each row. For `printf 'Alpha: 1\nBeta: 2\n' > ` followed by the path, the callback must receive `Alpha: 1` exactly once, and the file must still exist at that moment. After the call the file must be gone. I collect the lines in a `QStringList` rather than a single string, because a callback that runs twice or not at all then fails the comparison as well.

The other rows follow from the line rules in the header. `Alpha: 1` without a line feed is still a line, and a carriage return before the line feed is not part of it. Output that begins with a line feed gives an empty first line, so `Beta: 2` must not move up. The last row uses `true`, which ignores its argument and writes nothing. The file prepared beforehand is then read as empty, and the callback receives an empty string. The same rows also go through `CaptureFirstLine`, which must give the same line and leave no file.

A command that redirects with `>` truncates the file anyway, so it cannot show whether preparation did anything. An appending command can. With `Alpha: old` already in the file, I call `PrepareCapture` and check that the file exists with size 0. Then I write `Alpha: old` again and run `printf 'Alpha: new\n' >> ` through `CaptureFirstLine`. If preparation were skipped, the first line would be `Alpha: old`, whereas the promised behaviour gives `Alpha: new`.

The labelled values deserve one test that joins both halves. `RunWriting` runs a `printf` that writes `Alpha: 1` and `Beta: 2`, and `ReadCaptureFile` looks up two keys from `Keys`. The expected result is `1` and `2`, with the file removed afterwards. This shows that a file prepared for a command is one that the reader accepts as its own.

The failure before the command needs something that cannot be cleared. I choose a folder with another folder inside it, because neither unlinking nor a plain directory removal gets rid of it, whatever the user's rights are. `RunWriting` must return false and a message must contain the path. The command is a `touch` on a separate marker file, so the marker's absence proves that the command never ran. I do not compare the full message text or its kind, since the header promises only that the path is named.

The failure after the command is different: the command runs, but what it leaves is not readable as a capture file. The line `rm` on the path, then `mkdir` on the same path, produces that state for root and for ordinary users alike. `WithCaptureFirstLine` must throw `IoError`, must not call the callback, and must leave the folder in place. I use a name of its own for this, because `init` removes a file and is not meant to clear folders.

Reading a path that holds no regular file has two documented outcomes, and I want them side by side. `ReadCaptureLines` throws `IoError`, while `ReadCaptureFile` returns one single blank per key. I check both for an absent path and for a folder. With a count of 2 the expected list is two strings of one blank each. The folder must still exist afterwards, because the reader leaves such a path alone.

`RemoveCapture` gets a short test of its own. It removes an existing file without any message, and a second call on the same path has nothing to remove and must also stay quiet. I keep it apart from the callback tests, so that a failure points directly at the removal.

I declare the new slots between `removesTheFileAfterReading` and `unreadableFileRaisesAndStays`. Qt Test runs slots in declaration order, so the new ones run before the test that, by its own comment, opens the directory to other users. `QDir` is the one new include, needed to create the folders and check them. The opening comment also has to grow, since the file no longer covers only the reading side.

The exceptions are caught with plain `try` and `catch` instead of a Qt Test macro, because the macro for this has changed its name between Qt versions. I also depend on the temporary directory's path having no characters that the shell would split on. That still has to hold wherever the tests run, but the removal line is documented as `rm ` plus the path, so it needs the same thing already.

@@ -1,4 +1,5 @@
-// Reading labelled values out of capture files, with the real shell removing them afterwards.
+// The life of a capture file with the real shell: a command writes it, its first line or its
+// labelled values are read, and it is removed afterwards.
 #include "areas/batteries/Constants.h"
 #include "areas/system/Constants.h"
 #include "machine/Capture.h"
@@ -6,6 +7,7 @@
 #include "tests/support/TestData.h"
 #include "tests/support/Unprivileged.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,14 @@
     void readsDmiKeysFromADump();
     void missingFileGivesBlanks();
     void removesTheFileAfterReading();
+    void commandOutputGivesItsFirstLine_data();
+    void commandOutputGivesItsFirstLine();
+    void commandStartsWithAnEmptyFile();
+    void commandOutputGivesLabelledValues();
+    void blockedNameStopsTheCommand();
+    void unreadableOutputRaisesAndStays();
+    void onlyARegularFileIsRead();
+    void removesACaptureThatIsThere();
     void unreadableFileRaisesAndStays();
     void splitsLines_data();
     void splitsLines();
@@ -31,6 +41,7 @@
     void valueAfterKeyCutsByKeyLength();
 
 private:
+    QString capturePath() const;
     QString write(const QByteArray& content);
     // One temporary directory for the whole fixture; write always uses the same name and
     // truncates, so each call replaces the last content.
@@ -40,11 +51,18 @@
 void CaptureFileTest::init()
 {
     QVERIFY(dir_.isValid());
+    // A test may leave its file behind, even one without permissions; the next starts without it.
+    QVERIFY(!QFile::exists(capturePath()) || QFile::remove(capturePath()));
+}
+
+QString CaptureFileTest::capturePath() const
+{
+    return dir_.filePath(QStringLiteral("capture"));
 }
 
 QString CaptureFileTest::write(const QByteArray& content)
 {
-    const QString path = dir_.filePath(QStringLiteral("capture"));
+    const QString path = capturePath();
     QFile file(path);
     // A failed open or a short write stops the run, so no test compares against a partial file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
@@ -142,6 +160,131 @@
     QVERIFY(!QFile::exists(other));
 }
 
+void CaptureFileTest::commandOutputGivesItsFirstLine_data()
+{
+    // The path of the capture file is appended to each command.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("two lines") << QStringLiteral("printf 'Alpha: 1\\nBeta: 2\\n' > ")
+                               << QStringLiteral("Alpha: 1");
+    QTest::newRow("no line feed") << QStringLiteral("printf 'Alpha: 1' > ") << QStringLiteral("Alpha: 1");
+    QTest::newRow("carriage return") << QStringLiteral("printf 'Alpha: 1\\r\\n' > ")
+                                     << QStringLiteral("Alpha: 1");
+    QTest::newRow("empty first line") << QStringLiteral("printf '\\nBeta: 2\\n' > ") << QString();
+    // "true" writes nothing, so the empty file made before the command is what is read.
+    QTest::newRow("no output") << QStringLiteral("true ") << QString();
+}
+
+void CaptureFileTest::commandOutputGivesItsFirstLine()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, first);
+    const QString path = capturePath();
+    Messages messages;
+    QStringList seen;
+    bool thereDuringUse = false;
+    const auto use = [&](const QString& line) {
+        seen << line;
+        thereDuringUse = QFile::exists(path);
+    };
+    QVERIFY(WithCaptureFirstLine(RunWith::System, command + path, path, RunWith::System, use, messages));
+    // The list also shows that the line was handed out exactly once.
+    QCOMPARE(seen, QStringList{first});
+    QVERIFY(thereDuringUse);
+    QVERIFY(!QFile::exists(path));
+
+    QCOMPARE(CaptureFirstLine(RunWith::System, command + path, path, RunWith::System, messages), first);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(messages.isEmpty());
+}
+
+void CaptureFileTest::commandStartsWithAnEmptyFile()
+{
+    Messages messages;
+    const QString path = write("Alpha: old\n");
+    QVERIFY(PrepareCapture(RunWith::System, path, messages));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(QFile(path).size(), qint64(0));
+
+    // The command appends, so old content would come first if it were still there.
+    write("Alpha: old\n");
+    const QString command = QStringLiteral("printf 'Alpha: new\\n' >> ") + path;
+    QCOMPARE(CaptureFirstLine(RunWith::System, command, path, RunWith::System, messages),
+             QStringLiteral("Alpha: new"));
+    QVERIFY(messages.isEmpty());
+}
+
+void CaptureFileTest::commandOutputGivesLabelledValues()
+{
+    const QString path = capturePath();
+    Messages messages;
+    const QString command = QStringLiteral("printf 'Alpha: 1\\nBeta: 2\\n' > ") + path;
+    QVERIFY(RunWriting(RunWith::System, command, path, messages));
+    QCOMPARE(ReadCaptureFile(path, 2, Keys), (QStringList{"1", "2"}));
+    QVERIFY(!QFile::exists(path));
+}
+
+void CaptureFileTest::blockedNameStopsTheCommand()
+{
+    // A folder that is not empty cannot be cleared, whoever runs the test.
+    const QString blocked = dir_.filePath(QStringLiteral("blocked"));
+    QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inside")));
+    const QString marker = dir_.filePath(QStringLiteral("marker"));
+    Messages messages;
+    QVERIFY(!RunWriting(RunWith::System, QStringLiteral("touch ") + marker, blocked, messages));
+    QVERIFY(!messages.isEmpty());
+    QVERIFY(messages.first().text.contains(blocked));
+    QVERIFY(!QFile::exists(marker));
+}
+
+void CaptureFileTest::unreadableOutputRaisesAndStays()
+{
+    // The command puts a folder where its output was expected.
+    const QString path = dir_.filePath(QStringLiteral("replaced"));
+    const QString command = QStringLiteral("rm ") + path + QStringLiteral(" && mkdir ") + path;
+    Messages messages;
+    bool used = false;
+    bool raised = false;
+    try {
+        WithCaptureFirstLine(
+            RunWith::System, command, path, RunWith::System, [&](const QString&) { used = true; }, messages);
+    } catch (const IoError&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QVERIFY(!used);
+    QVERIFY(QDir(path).exists());
+}
+
+void CaptureFileTest::onlyARegularFileIsRead()
+{
+    const QString folder = dir_.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& path : {dir_.filePath(QStringLiteral("absent")), folder}) {
+        bool raised = false;
+        try {
+            ReadCaptureLines(path);
+        } catch (const IoError&) {
+            raised = true;
+        }
+        QVERIFY2(raised, qPrintable(path));
+        // The labelled reading does not raise: it gives one single blank per key.
+        QCOMPARE(ReadCaptureFile(path, 2, Keys), (QStringList{" ", " "}));
+    }
+    QVERIFY(QDir(folder).exists());
+}
+
+void CaptureFileTest::removesACaptureThatIsThere()
+{
+    const QString path = write("Alpha: 1\n");
+    Messages messages;
+    RemoveCapture(path, RunWith::System, messages);
+    QVERIFY(!QFile::exists(path));
+    // Nothing is there the second time, and nothing is said about it.
+    RemoveCapture(path, RunWith::System, messages);
+    QVERIFY(messages.isEmpty());
+}
+
 void CaptureFileTest::unreadableFileRaisesAndStays()
 {
     // Others may enter and write the directory, so an unprivileged run can reach the file itself.
